The test helpers `RaviWith` and `FileWith` both replace one line of the same sample reading file, but `RaviWith` counts lines from 1 and `FileWith` from 0. In the fault cases, the number passed to `FileWith` is therefore always one less than the line number the case expects. Both helpers should use 1-based line numbers and share one implementation, with every case still checking the same file contents.

`RaviWith` and `FileWith` do nearly the same work. Each copies `RaviTexts`, overwrites one element and passes the result to `FileOf`. They differ in two ways: `RaviWith` also runs the bytes through `ReadReadingFile`, and it subtracts one from its argument, while `FileWith` uses its argument directly as an index. The comment above `RaviTexts` has to warn about these two conventions. Both parameters are `std::size_t`, so the compiler cannot notice when someone uses the wrong one.

The mismatch is most awkward in the table of faults. The row "month 13" calls `FileWith(1, "13")` and expects `{F::LineUnreadable, 2}`, so a reader has to add one to see that both numbers mean the same line. `ReadingFileProblem` reports lines 2 to 6 for the month to the minute, which means that 1-based numbers are already the vocabulary of the code under test. I therefore make `FileWith` 1-based. Making `RaviWith` 0-based would also unify the two, but it would move the awkwardness into the calls that already pass line numbers.

`FileWith` has to stand before `RaviWith`, because `RaviWith` becomes a single call to `ReadReadingFile(FileWith(line, text))`. The copying and the `line - 1` subtraction then exist once, in `FileWith`. I keep both names, since one returns the bytes and the other the optional entry, and the fault table needs the bytes. A default argument or a flag on one function could not express that difference in return type as plainly. `FileWith` takes its text by const reference, as `RaviWith` does, because the text is assigned into the copied vector anyway.

For the month row, the present call `FileWith(1, "13")` writes "13" to `texts[1]`, and the new call `FileWith(2, "13")` writes it to `texts[2 - 1]`, the same element, so the encoded bytes are identical. The same holds for the minute row: `FileWith(5, "07")` becomes `FileWith(6, "07")`, and both replace `texts[5]`. `RaviWith(2, "13")` also builds the same file before and after. Neither helper checks its range, so a line number of 0 would now be invalid for `FileWith`, just as it already is for `RaviWith`.

The risk is a call that keeps its old number, because it would still compile. All five rows that call `FileWith` therefore have to change together with the helper. A forgotten row would probably fail visibly: an unchanged `FileWith(2, "")` would blank the month instead of the day, so the reported line would be 2 where the row expects 3. No new test is needed, because the existing rows pin down the fault and line for each replaced text, and their expected values stay as they are. The comment above `RaviTexts` also has to change, since it would otherwise still describe `FileWith` as taking a 0-based index.

@@ -40,8 +40,8 @@
     return file;
 }
 
-// The fifteen line texts of Ravi's file, in order. RaviWith replaces a 1-based line and FileWith a
-// 0-based index.
+// The fifteen line texts of Ravi's file, in order. FileWith and RaviWith replace one of them, named
+// by its 1-based line number.
 const std::vector<std::string> RaviTexts = {"Ravi", "3", "12", "1975", "7", "5", "77", "13", "28", "39", "5", "30", "1", "0", "0"};
 
 
@@ -372,12 +372,18 @@
     EXPECT_EQ(ReadReadingFile(EncodeReadingFile(Ravi())), expected);
 }
 
-// Ravi's file with one line (1-based) replaced.
-std::optional<BirthDataEntry> RaviWith(std::size_t line, const std::string& text)
+// The bytes of Ravi's file with one line replaced; lines count from 1, as in ReadingFileProblem.
+std::string FileWith(std::size_t line, const std::string& text)
 {
     auto texts = RaviTexts;
     texts[line - 1] = text;
-    return ReadReadingFile(FileOf(texts));
+    return FileOf(texts);
+}
+
+// The entry that FileWith's file gives, or nothing when it is refused.
+std::optional<BirthDataEntry> RaviWith(std::size_t line, const std::string& text)
+{
+    return ReadReadingFile(FileWith(line, text));
 }
 
 TEST(ReadingFileEntry, MonthIsTheNumberLessOneRoundedHalfToEven)
@@ -486,14 +492,6 @@
     for (const auto& [name, accepted] : cases) {
         EXPECT_EQ(HasReadingFileExtension(name), accepted) << name;
     }
-}
-
-// Same as RaviWith's file, but with a 0-based index.
-std::string FileWith(std::size_t index, std::string text)
-{
-    auto texts = RaviTexts;
-    texts[index] = std::move(text);
-    return FileOf(texts);
 }
 
 TEST(ReadingFileCheck, SaysWhyAFileDoesNotOpen)
@@ -513,11 +511,11 @@
         {"a Sun raster image", Bytes({0x59, 0xA6, 0x6A, 0x95, 0, 0, 0, 8}) + "\r\n", {F::NotAReading}},
         {"LF line ends", lfOnly, {F::NotAReading}},
         {"three lines", FileOf(firstThree), {F::EndsEarly, 4}},
-        {"month 13", FileWith(1, "13"), {F::LineUnreadable, 2}},
-        {"day left empty", FileWith(2, ""), {F::LineUnreadable, 3}},
-        {"year 1900", FileWith(3, "1900"), {F::LineUnreadable, 4}},
-        {"hour 24", FileWith(4, "24"), {F::LineUnreadable, 5}},
-        {"minute 07", FileWith(5, "07"), {F::LineUnreadable, 6}},
+        {"month 13", FileWith(2, "13"), {F::LineUnreadable, 2}},
+        {"day left empty", FileWith(3, ""), {F::LineUnreadable, 3}},
+        {"year 1900", FileWith(4, "1900"), {F::LineUnreadable, 4}},
+        {"hour 24", FileWith(5, "24"), {F::LineUnreadable, 5}},
+        {"minute 07", FileWith(6, "07"), {F::LineUnreadable, 6}},
         {"a first line past the budget", std::string(2 * ReadingFileByteBudget, '\xB6'), {F::TooLarge, 2}},
     };
     for (const auto& c : cases) {
